The benchmarks compare our JSON writer with Boost.JSON's serializer, but the generic read has no such yardstick, so its throughput is hard to judge. Report Boost.JSON parse figures for the same login message and the same large message.

The header comment promises a comparison with Boost.JSON for the writer only. BM_ReadGenericLargeMessage reports how long json::ReadGeneric takes on a large text, and its bytes per second, but that figure stands alone. If it moves, or looks low on some machine, there is nothing from the same run to hold it against. The file already includes boost/json.hpp, so a baseline for reading needs no new dependency.

I want one Boost.JSON parse benchmark for kLogin and one for the large reply, because a short message is probably dominated by fixed costs and a long one by scanning. Each reports bytes processed the same way as the generic read does. The large text has to come from json::Marshal on Reply(TenThousand()), not from BoostReply. BoostReply probably orders its keys differently, and the two parsers should see identical bytes. The text is produced before the loop, so only parsing is timed.

The two reads do not do equal work, and the comment has to say so. For a message such as {"command":19,"rlogin":{}}, ReadGeneric with kCommandKeys returns a set holding just "rlogin", while boost::json::parse returns an object with both members. On the large reply, ReadGeneric should find none of the command names, yet Boost.JSON still builds every user. The Boost.JSON time is therefore a reference point, not a target. Making it equal would take a custom handler on Boost's side, which is more code than a yardstick deserves.

At present, running with the filter BoostParse selects no benchmark; afterwards it selects BM_BoostParseLogin and BM_BoostParseLargeMessage, the latter in milliseconds like its counterpart. boost::json::parse throws on malformed input, but both texts are valid JSON and nest only a few levels, so I add no error handling. No unit test is needed; a short run that completes both benchmarks is enough of a check. The header comment must also mention the parser, since it describes what the file measures.

@@ -1,5 +1,6 @@
 // The JSON writer on a 10,000-user "rgroupusers" reply against Boost.JSON's serializer on the same
-// data, and the reads every command message goes through (generic read, command header).
+// data, and the reads every command message goes through (generic read, command header), with
+// Boost.JSON's parser on the same texts for comparison.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -168,6 +169,23 @@
 }
 BENCHMARK(BM_ReadGenericLargeMessage)->Unit(benchmark::kMillisecond);
 
+// Boost.JSON's parser on the login message. It builds the whole value, where ReadGeneric keeps only
+// the command names, so read its time as a reference point and not as equal work.
+void BM_BoostParseLogin(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(boost::json::parse(kLogin));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLogin.size()));
+}
+BENCHMARK(BM_BoostParseLogin);
+
+// The same text as in BM_ReadGenericLargeMessage, written by Marshal before the loop.
+void BM_BoostParseLargeMessage(benchmark::State& state) {
+  std::string text;
+  json::Marshal(Reply(TenThousand()), text);
+  for (auto _ : state) benchmark::DoNotOptimize(boost::json::parse(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_BoostParseLargeMessage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
